ParseKey gives nullopt for TAB, SHIFT and CONTROL, although vk has constants for all three, so a script has to write them as bare hex codes. It also refuses PAGEUP, PGUP, PAGEDOWN, PGDN and CTRL, and a constant's full name such as VK_PRIOR or VK_NUMPAD3. Scripts are easier to write and read when keys go by familiar names. Please accept these spellings in any letter case. VK_ should work only in front of the names of the constants in vk, so VK_PAGEUP, VK_A and VK_0x41 stay invalid. Key texts that are valid today must keep their codes.

ParseKey reads a key in a fixed order. A text of one character is either a letter or digit, or it fails at once. Longer texts are compared with the nine entries of NamedKeys, then checked against the NUMPAD form, and finally read as a hexadecimal code after 0x. Whatever is left gives nullopt. The gap is in the names, because the table holds fewer keys than vk declares constants for.

The vk namespace declares VK_TAB, VK_SHIFT and VK_CONTROL, and its own comment lists them among the codes that KeyDown and KeyUp receive. A script can already produce these codes by writing 0x09, 0x10 or 0x11, since the hexadecimal branch accepts any value up to 0xFFFF. Giving them names therefore lets no new code through to the control. It only spares the author from looking up a number and the reader from decoding it.

The second part of the gap is vocabulary. PRIOR and NEXT are the names of the Windows constants, while most people know these keys as Page Up and Page Down, which is also how the comment in vk explains them. Someone who writes PAGEUP gets nullopt today. The same goes for someone who copies VK_PRIOR straight from the constant, because the table only holds the part after the prefix.

PAGEUP shows the present path well. It has six characters, so the one-character branch does not apply. No entry of NamedKeys matches, the NUMPAD test wants a length of 7, and the first character is not 0, so the result is nullopt. With the change, the names of constants are tried first and fail in the same way, and then the aliases give VK_PRIOR, which is 0x21.

VK_NUMPAD3 exercises the other half. Today its length of 10 rules out the keypad test and its leading V rules out the hexadecimal branch, so it gives nullopt. With the change, VK_ is recognised and removed, and the remaining NUMPAD3 is read as VK_NUMPAD0 + 3, which is 0x63. That is the code NUMPAD3 already gives without the prefix, so the two spellings cannot drift apart.

I could simply add every new spelling to NamedKeys, including a second entry with VK_ for each key. That would double the table, and the keypad, which is not in the table at all, would still need a prefixed case of its own. Recognising the prefix once and passing the rest to the same lookup covers both sources of names, and any key added later gets its prefixed spelling for free.

The aliases belong in a table of their own, because the prefix should not apply to them. VK_PRIOR is a real constant, whereas VK_PAGEUP and VK_CTRL are not declared in vk. Accepting those would suggest names that nobody can find there. With KeyAliases kept separate, the prefixed path never consults it, and the rule can be stated in one sentence: VK_ goes in front of a constant's name and nothing else.

Two tables need one search, so the loop that now sits in ParseKey becomes FindKey, which takes a std::span of entries. The designated initialisers in this source already require C++20, so std::span is available, and I include its header directly instead of relying on another header to bring it in. FindKey compares through SameText, as the present loop does, which keeps every name independent of ASCII letter case.

The keypad test moves into KeypadCode so that both the plain and the prefixed path can use it. Its condition stays equivalent: the length must be that of NUMPAD plus one, which is the 7 of today, the first six characters must match through SameText, and the last must be a digit. NUMPAD3 therefore still gives 0x63, and both NUMPAD and NUMPAD10 still fail.

Splitting the names over two tables brings a small trap. NamedKeys is searched before KeyAliases, so an alias that repeats a constant's name with a different code would be ignored without any sign. CompareText is constexpr, so a static_assert can compare the two tables while the source compiles. That costs nothing at run time and catches the mistake when the entry is written. None of the five aliases collides with a name today.

The order in ParseKey matters for what must stay invalid. The one-character branch still comes first and looks at the whole text, so VK_A never reaches it; after the prefix is removed, A is neither a table name nor a keypad key. VK_0x41 fails for a similar reason: the name lookup finds nothing, and the hexadecimal branch sees the unmodified text, which starts with V. A bare VK_ leaves an empty name, which matches no entry and has the wrong length for the keypad.

For texts that are valid now, the result does not change. The nine existing names keep their entries and codes, the keypad names keep their arithmetic, and neither the one-character branch nor the hexadecimal branch is touched. None of the existing names begins with VK_, so looking for the prefix first cannot divert one of them. The additions only turn texts that used to give nullopt into keys.

The script engine passes its second token to ParseKey and compares other tokens with the words shift and ctrl, which it takes as modifiers. Since SHIFT and CTRL now also name keys, it is worth checking that no command relies on ParseKey refusing them in order to tell the two apart. The modifier words themselves are compared through SameText, so their recognition does not depend on this change. The comment in the header that lists what ParseKey accepts should also follow, separately, since it names only the older spellings.

A test should pin down each new name and alias with its code, with at least one in lower case, such as vk_left giving 0x25. It should cover a prefixed table name and a prefixed keypad key, and check that PAGEUP and PRIOR give the same code. On the refusing side it should hold VK_, VK_PAGEUP, VK_A, VK_0x41, VK_NUMPAD10 and a doubled prefix such as VK_VK_SPACE, all of which must give nullopt. The existing cases for letters, digits and hexadecimal codes guard the rest.

@@ -2,6 +2,7 @@
 #include "engine/parser.h"
 
 #include <charconv>
+#include <span>
 
 #include "core/host/rtl.h"
 #include "core/model/property_syntax.h"
@@ -24,6 +25,12 @@
 // This tests ASCII letters only, regardless of locale.
 bool IsHexDigit(char C) {
     return IsDigit(C) || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F');
+}
+
+// Whether Text begins with Prefix, without regard to ASCII letter case. A Text that is the prefix
+// and nothing more counts too.
+bool StartsWithText(std::string_view Text, std::string_view Prefix) {
+    return SameText(Text.substr(0, Prefix.size()), Prefix);
 }
 
 // A virtual-key code: hexadecimal digits only, up to 0xFFFF.
@@ -39,17 +46,72 @@
     return static_cast<std::uint16_t>(Value);
 }
 
+// What every constant in vk has in front of the name of its key.
+constexpr std::string_view ConstantPrefix = "VK_";
+
+// A digit of the numeric keypad: NUMPAD followed by exactly one digit. "NUMPAD3" gives
+// VK_NUMPAD0 + 3, while "NUMPAD" and "NUMPAD10" fail.
+std::optional<std::uint16_t> KeypadCode(std::string_view Text) {
+    constexpr std::string_view Keypad = "NUMPAD";
+    if (Text.size() != Keypad.size() + 1 || !StartsWithText(Text, Keypad)) return std::nullopt;
+    const char Digit = Text.back();
+    if (!IsDigit(Digit)) return std::nullopt;
+    return static_cast<std::uint16_t>(vk::VK_NUMPAD0 + (Digit - '0'));
+}
+
 struct TNamedKey {
     std::string_view Name;
     std::uint16_t Code;
 };
 
-// Names are matched through SameText, not byte for byte.
+// The names of the constants in vk without ConstantPrefix. The numeric keypad is not listed here,
+// because KeypadCode reads it. Names are matched through SameText, not byte for byte.
 constexpr TNamedKey NamedKeys[] = {
     {"SPACE", vk::VK_SPACE}, {"PRIOR", vk::VK_PRIOR}, {"NEXT", vk::VK_NEXT},
     {"END", vk::VK_END},     {"HOME", vk::VK_HOME},   {"LEFT", vk::VK_LEFT},
     {"UP", vk::VK_UP},       {"RIGHT", vk::VK_RIGHT}, {"DOWN", vk::VK_DOWN},
-};
+    {"TAB", vk::VK_TAB},     {"SHIFT", vk::VK_SHIFT}, {"CONTROL", vk::VK_CONTROL},
+};
+
+// Other common names for keys of NamedKeys. No constant in vk has such a name, so these are not
+// accepted after ConstantPrefix.
+constexpr TNamedKey KeyAliases[] = {
+    {"PAGEUP", vk::VK_PRIOR}, {"PGUP", vk::VK_PRIOR},   {"PAGEDOWN", vk::VK_NEXT},
+    {"PGDN", vk::VK_NEXT},    {"CTRL", vk::VK_CONTROL},
+};
+
+// NamedKeys is searched before KeyAliases, so an alias that repeats one of its names would never
+// be reached.
+static_assert(
+    [] {
+        for (const TNamedKey& Alias : KeyAliases)
+            for (const TNamedKey& Key : NamedKeys)
+                if (CompareText(Alias.Name, Key.Name) == 0) return false;
+        return true;
+    }(),
+    "a key alias repeats a name of NamedKeys");
+
+// The code of the entry of Keys called Name, or nullopt when there is none.
+std::optional<std::uint16_t> FindKey(std::span<const TNamedKey> Keys, std::string_view Name) {
+    for (const TNamedKey& Key : Keys)
+        if (SameText(Name, Key.Name)) return Key.Code;
+    return std::nullopt;
+}
+
+// The constant in vk called Name, given without ConstantPrefix.
+std::optional<std::uint16_t> ConstantCode(std::string_view Name) {
+    if (const auto Code = FindKey(NamedKeys, Name)) return Code;
+    return KeypadCode(Name);
+}
+
+// A key by name: a constant of vk with or without ConstantPrefix, or an alias. "VK_PRIOR", "PRIOR"
+// and "PAGEUP" all give VK_PRIOR, while "VK_PAGEUP" fails. The prefix is removed only once.
+std::optional<std::uint16_t> NamedKeyCode(std::string_view Text) {
+    if (StartsWithText(Text, ConstantPrefix))
+        return ConstantCode(Text.substr(ConstantPrefix.size()));
+    if (const auto Code = ConstantCode(Text)) return Code;
+    return FindKey(KeyAliases, Text);
+}
 
 }  // namespace
 
@@ -146,21 +208,18 @@
 }
 
 // A single letter or digit maps to its upper-case ASCII code, so 'a' gives 0x41 and '7' gives
-// 0x37. That check comes first, so "0" is the digit key and never hex. After that come the named
-// keys, NUMPAD0 to NUMPAD9, and 0x followed by up to 0xFFFF in hex, so "0x41" gives 0x41. Any
-// other text gives nullopt.
+// 0x37. That check comes first, so "0" is the digit key and never hex. After that come the names
+// that NamedKeyCode reads: the named keys and NUMPAD0 to NUMPAD9, each with or without VK_, and
+// the aliases without it. Last comes 0x followed by up to 0xFFFF in hex, so "0x41" gives 0x41.
+// Any other text gives nullopt. VK_ does not go with letters, digits or hex codes, so "VK_A" and
+// "VK_0x41" are such texts.
 std::optional<std::uint16_t> ParseKey(std::string_view Text) {
     if (Text.size() == 1) {
         const char C = UpCase(Text[0]);
         if ((C >= 'A' && C <= 'Z') || IsDigit(C)) return static_cast<std::uint16_t>(C);
         return std::nullopt;
     }
-    for (const TNamedKey& Key : NamedKeys)
-        if (SameText(Text, Key.Name)) return Key.Code;
-    // A length of 7 allows exactly one digit: "NUMPAD3" gives VK_NUMPAD0 + 3, while "NUMPAD10"
-    // fails.
-    if (Text.size() == 7 && SameText(Text.substr(0, 6), "NUMPAD") && IsDigit(Text[6]))
-        return static_cast<std::uint16_t>(vk::VK_NUMPAD0 + (Text[6] - '0'));
+    if (const auto Code = NamedKeyCode(Text)) return Code;
     // A bare "0x" fails the length test and ends at nullopt.
     if (Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X'))
         return HexCode(Text.substr(2));
